The receipt tests look only at the finished lists the start page gets, where the shared folders are gone and every path is absolute. An unreadable receipt and one naming just shared folders look the same there. The documented rules of the reader itself have no direct check: relative paths as listed, the 16 MiB limit, regular files only, and a caller's descriptor left open.

Please cover those rules for reading by path and by descriptor, cover the shared folder filter by itself, and tie the end-to-end removal to what its receipt says. The program's behaviour must not change.

The parameterized suite `ReceiptLists` writes a receipt, calls `Uninstall_ListReceipt` and compares `all`, `files` and `dirs`. Those three lists are the end of a short pipeline: the file is read, the shared folders are dropped, and a "/" goes in front of each path. The suite therefore checks the reader only through the filter that runs after it.

That hides a real distinction. The case `OnlySharedFoldersIsNothing` expects three empty lists, and so do `NulByteRefused` and `Missing`. The first is a perfectly readable receipt, while the other two are refusals. If the reader started to refuse the first, or to accept a file that it should refuse and return nothing from it, these expectations would still hold.

The header states a contract for the reader that is more precise than that. `Uninstall_ReadReceipt` answers a bool, gives the paths relative as listed and without a folder's trailing slash, and answers false with both lists empty when the file cannot be read, is not a regular file, is larger than 16 MiB or holds a NUL byte. `Uninstall_ReadReceiptFd` does the same for an open descriptor and leaves it open. The helper reads the receipt itself and acts on it with root's rights, probably through the descriptor form, so this contract deserves checks of its own.

I extend `ListCase` instead of writing a second table. Each case already holds the receipt text, and the reader's answer belongs next to the processed lists because the difference between them is exactly what the filter does. The new fields are `readable`, `listed` and `folders`. The existing expectations for `all`, `files` and `dirs` stay as they are.

For `SharedParentDropped` the present check sees only `/usr/local/share/halcyx` and `/usr/local/bin/Flashkin` in `all`. The extended case also expects the reader to answer true, with `usr`, `usr/local`, `usr/local/share/halcyx` and `usr/local/bin/Flashkin` in `listed`, and the first three of those in `folders`. For `NulByteRefused` the reader must answer false with both lists empty, although the valid line `opt/a` comes before the NUL byte. A partial list would show up there.

I also add `SharedFoldersBetweenOthers`, because the cases so far put shared folders only at the start of a receipt. Here `usr/local/bin/` and `usr/` stand between the package's own lines. The processed lists must close over the gaps and keep the order, while the reader still reports all five entries.

The two reading forms should give the same answer for the same file, so one helper, `ExpectRead`, asks both. It reads by path first, then opens the file and hands the descriptor to `ExpectReadFd`. When the path does not exist there is nothing to open, so it stops after the first form. An existing file that cannot be opened is a failure of the test and not a silent skip.

The promise that the descriptor stays open needs no extra probe. `ExpectReadFd` closes the descriptor itself and expects `close` to return 0. If the reader had already closed it, the second `close` would fail. Every case that reaches the descriptor form therefore checks this, including the refusals, where an early return could easily treat the descriptor differently.

The size limit has to be tested on both sides, or a wrong comparison goes unnoticed. The contract refuses what is larger than 16 MiB, so a file of exactly 16777216 bytes must be read and one of 16777217 bytes must be refused. The content matters as well: a sparse file would be full of NUL bytes and would be refused for that reason. I start with the 13 bytes of `opt/halcyx/x` and its line feed, then fill the rest with line feeds, which are skipped as empty lines. The full file gives one path, and one more line feed is then the sole reason for the refusal.

For the kind of file I use a folder and a pipe. The folder goes through both forms. The pipe goes through the descriptor form alone and holds a proper receipt line, with its write end already closed. A reader that ignored the file type would read it to the end and answer with a path, so the test would fail at once instead of hanging. I leave out a named FIFO opened by path, because the contract does not say whether that open may block, and a test should not hang on an unstated point.

These tests need a temporary folder but no parameter, so the folder moves into a plain fixture, `ReceiptFile`. `ReceiptLists` then derives from it and from `testing::WithParamInterface<ListCase>`, which is the usual googletest way to share a fixture between the two kinds of test. Setup now also stops when the temporary folder cannot be made, since the path would otherwise point at `/receipt`.

The filter gets its own test, because the receipts in the table name just a few of the shared folders. It takes each entry of `Uninstall_SharedFolders` in turn, so an entry added later is covered too. The entry itself must disappear, while a path below it and a path that merely ends in its name must stay. For `usr/local`, that means `usr/local/halcyx-own` and `halcyx-usr/local` both survive with a "/" in front. A separate check shows that a path which is already absolute does not get a second slash.

The end-to-end test has a similar weak spot at its start, because it builds its plan from `Uninstall_ListReceipt` without checking that the receipt was readable. I read the receipt directly there and require that as many files reach the lists as it names apart from its folders. At the end, after the `forget` request has answered "ok", the reader must refuse the same path. That connects the helper's answer to the state that a later start of the uninstaller would find.

The only new header is `<fcntl.h>`, for `open`; `pipe`, `write` and `close` come from `<unistd.h>`, which the suite already relies on for its other system calls. The comment at the top of the file lists what the tests cover, so it has to mention the reading of the receipt. The expectations follow the declared contract, and no production code changes. The cost is two files of about 16 MiB written in turn to the same temporary path, which is acceptable for pinning the exact limit.

@@ -1,5 +1,6 @@
-// The uninstaller's work without windows: receipt lists and the shared
-// folder filter, sorting and the bar's maximum, the order and pacing of the
+// The uninstaller's work without windows: the receipt read by path and by
+// descriptor and what is refused as one, receipt lists and the shared folder
+// filter, sorting and the bar's maximum, the order and pacing of the
 // removal steps, and the removal end to end through platform/auth and the
 // privileged helper against a temporary root with a stand-in systemctl and a
 // stand-in driver host (never the machine's own root); the relaunch copy and
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <string>
@@ -51,23 +53,64 @@
 struct ListCase {
     const char* name;
     std::string receipt;  // "-": no file
-    Strings all, files, dirs;
+    bool readable;
+    Strings listed, folders;   // as read: relative, the shared folders included
+    Strings all, files, dirs;  // as the start page gets them
 };
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
-class ReceiptLists : public testing::TestWithParam<ListCase> {
+// A temporary folder with the place of one receipt.
+class ReceiptFile : public testing::Test {
 protected:
-    void SetUp() override { dir_ = MakeTemp("/tmp/uninstall_list_XXXXXX"); }
+    void SetUp() override
+    {
+        dir_ = MakeTemp("/tmp/uninstall_list_XXXXXX");
+        ASSERT_FALSE(dir_.empty());
+        path_ = dir_ + "/receipt";
+    }
     void TearDown() override { (void)system(("rm -rf '" + dir_ + "'").c_str()); }
-    std::string dir_;
-};
+    std::string dir_, path_;
+};
+
+class ReceiptLists : public ReceiptFile, public testing::WithParamInterface<ListCase> {};
+
+// Reads the open descriptor and closes it, which succeeds only when the
+// reader left it open.
+void ExpectReadFd(int fd, bool readable, const Strings& listed, const Strings& folders)
+{
+    Strings all, dirs;
+    EXPECT_EQ(Uninstall_ReadReceiptFd(fd, &all, &dirs), readable);
+    EXPECT_EQ(all, listed);
+    EXPECT_EQ(dirs, folders);
+    EXPECT_EQ(close(fd), 0);
+}
+
+// Reads by path and, when there is something to open, by descriptor: both
+// forms give the same answer.
+void ExpectRead(const std::string& path, bool readable, const Strings& listed, const Strings& folders)
+{
+    Strings all, dirs;
+    EXPECT_EQ(Uninstall_ReadReceipt(path, &all, &dirs), readable);
+    EXPECT_EQ(all, listed);
+    EXPECT_EQ(dirs, folders);
+    if (!Exists(path)) return;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ExpectReadFd(fd, readable, listed, folders);
+}
+
+TEST_P(ReceiptLists, ReadAsListedByPathAndByDescriptor)
+{
+    const ListCase& c = GetParam();
+    if (c.receipt != "-") Write(path_, c.receipt);
+    ExpectRead(path_, c.readable, c.listed, c.folders);
+}
 
 TEST_P(ReceiptLists, SharedFoldersAreDroppedAndPathsMadeAbsolute)
 {
     const ListCase& c = GetParam();
-    const std::string path = dir_ + "/receipt";
-    if (c.receipt != "-") std::ofstream(path) << c.receipt;
-    const UninstallLists l = Uninstall_ListReceipt(path);
+    if (c.receipt != "-") Write(path_, c.receipt);
+    const UninstallLists l = Uninstall_ListReceipt(path_);
     EXPECT_EQ(l.all, c.all);
     EXPECT_EQ(l.files, c.files);
     EXPECT_EQ(l.dirs, c.dirs);
@@ -78,15 +121,55 @@
     testing::Values(
         ListCase{"SharedParentDropped",
                  "usr/\nusr/local/\nusr/local/share/halcyx/\nusr/local/bin/Flashkin\n",
+                 true,
+                 {"usr", "usr/local", "usr/local/share/halcyx", "usr/local/bin/Flashkin"},
+                 {"usr", "usr/local", "usr/local/share/halcyx"},
                  {"/usr/local/share/halcyx", "/usr/local/bin/Flashkin"},
                  {"/usr/local/bin/Flashkin"},
                  {"/usr/local/share/halcyx"}},
-        ListCase{"OnlySharedFoldersIsNothing", "usr/\nusr/local/\nusr/local/bin/\n", {}, {}, {}},
-        ListCase{"NoLastLineFeedAndEmptyLines", "\nopt/halcyx/\n\nopt/halcyx/x", {"/opt/halcyx", "/opt/halcyx/x"},
-                 {"/opt/halcyx/x"}, {"/opt/halcyx"}},
-        ListCase{"NulByteRefused", std::string("opt/a\nopt/\0b\n", 13), {}, {}, {}},
-        ListCase{"Missing", "-", {}, {}, {}}),
+        ListCase{"SharedFoldersBetweenOthers",
+                 "opt/halcyx/\nusr/local/bin/\nopt/halcyx/x\nusr/\nopt/halcyx/y\n",
+                 true,
+                 {"opt/halcyx", "usr/local/bin", "opt/halcyx/x", "usr", "opt/halcyx/y"},
+                 {"opt/halcyx", "usr/local/bin", "usr"},
+                 {"/opt/halcyx", "/opt/halcyx/x", "/opt/halcyx/y"},
+                 {"/opt/halcyx/x", "/opt/halcyx/y"},
+                 {"/opt/halcyx"}},
+        ListCase{"OnlySharedFoldersIsNothing", "usr/\nusr/local/\nusr/local/bin/\n", true,
+                 {"usr", "usr/local", "usr/local/bin"}, {"usr", "usr/local", "usr/local/bin"}, {}, {}, {}},
+        ListCase{"NoLastLineFeedAndEmptyLines", "\nopt/halcyx/\n\nopt/halcyx/x", true,
+                 {"opt/halcyx", "opt/halcyx/x"}, {"opt/halcyx"},
+                 {"/opt/halcyx", "/opt/halcyx/x"}, {"/opt/halcyx/x"}, {"/opt/halcyx"}},
+        ListCase{"NulByteRefused", std::string("opt/a\nopt/\0b\n", 13), false, {}, {}, {}, {}, {}},
+        ListCase{"Missing", "-", false, {}, {}, {}, {}, {}}),
     [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ReceiptFile, SixteenMebibytesAreReadAndOneByteMoreIsRefused)
+{
+    // Empty lines are skipped: they fill the file without adding a path.
+    const std::string line = "opt/halcyx/x\n";
+    const size_t limit = size_t(16) * 1024 * 1024;
+    const std::string full = line + std::string(limit - line.size(), '\n');
+    Write(path_, full);
+    ExpectRead(path_, true, {"opt/halcyx/x"}, {});
+    Write(path_, full + "\n");
+    ExpectRead(path_, false, {}, {});
+    EXPECT_TRUE(Uninstall_ListReceipt(path_).all.empty());
+}
+
+TEST_F(ReceiptFile, AFolderOrAPipeIsNoReceipt)
+{
+    ASSERT_EQ(mkdir(path_.c_str(), 0755), 0);
+    ExpectRead(path_, false, {}, {});
+
+    // The pipe holds a proper list and an end: only its kind speaks against it.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string text = "opt/halcyx/x\n";
+    EXPECT_EQ(write(ends[1], text.data(), text.size()), ssize_t(text.size()));
+    close(ends[1]);
+    ExpectReadFd(ends[0], false, {}, {});
+}
 
 TEST(UninstallSort, ServicesAndDriverHostsAmongTheFilesAndTheBarMaximum)
 {
@@ -103,6 +186,20 @@
     EXPECT_EQ(plan.maximum(), 2 + 1 + 10 + 3 + 1);
     // A unit file outside a systemd folder is only a file.
     EXPECT_TRUE(Uninstall_SortPaths({"/usr/local/share/x.service"}, {}).services.empty());
+}
+
+TEST(UninstallFilter, DropsEachSharedFolderButNothingBelowItOrNamedLikeIt)
+{
+    ASSERT_FALSE(Uninstall_SharedFolders().empty());
+    for (const std::string& folder : Uninstall_SharedFolders()) {
+        Strings list{"opt/halcyx", folder, folder + "/halcyx-own", "halcyx-" + folder};
+        Uninstall_ProcessFileList(&list);
+        EXPECT_EQ(list, (Strings{"/opt/halcyx", "/" + folder + "/halcyx-own", "/halcyx-" + folder})) << folder;
+    }
+    // A path that is absolute already gets no second slash.
+    Strings mixed{"/opt/halcyx/x", "opt/halcyx/y"};
+    Uninstall_ProcessFileList(&mixed);
+    EXPECT_EQ(mixed, (Strings{"/opt/halcyx/x", "/opt/halcyx/y"}));
 }
 
 // ---- Order and pacing -----------------------------------------------------------------
@@ -212,7 +309,11 @@
     char* argv[] = {program.data(), seconds, nullptr};
     ASSERT_EQ(posix_spawn(&driver_, program.c_str(), nullptr, nullptr, argv, environ), 0);
 
+    // Every file the receipt names reaches the lists.
+    Strings listed, folders;
+    ASSERT_TRUE(Uninstall_ReadReceipt(root_ + HALCYX_RECEIPT_FILE, &listed, &folders));
     const UninstallLists lists = Uninstall_ListReceipt(root_ + HALCYX_RECEIPT_FILE);
+    EXPECT_EQ(lists.files.size(), listed.size() - folders.size());
     const UninstallPlan plan = Uninstall_SortPaths(lists.files, lists.dirs);
     AuthHelper* helper = nullptr;
     ASSERT_EQ(Auth_Start(t_.helper.c_str(), {}, &helper), AUTH_OK);
@@ -256,6 +357,7 @@
     EXPECT_EQ(answer("rm /opt/halcyx/secret"), "refused link in path");
     EXPECT_EQ(answer("rmdir /usr/local/share/halcyx/kept").rfind("failed", 0), 0u);
     EXPECT_EQ(answer("forget"), "ok");
+    ExpectRead(root_ + HALCYX_RECEIPT_FILE, false, {}, {});  // no receipt is left to read
 }
 
 TEST_P(UninstallHelperRun, RefusesPathsTheReceiptDoesNotList)
